Menu items that have their own caption show neither their command's icon nor its status-bar hint, and they ignore the command's state until it next changes. They should show the icon, hint and current state from the start, so they match the menu's other items.

A command with its own menu caption gets a separate `item` from `menu->addAction(caption)`, while a plain row adds the shared action itself. The shared action brings everything the command shows into the menu. Apart from the checkable flag and the key text in its caption, the separate `item` receives only enabled, visible and checked, and those only from inside the handler connected to `QAction::changed`. Nothing copies the icon or the status tip, and nothing copies any state at the moment the menu is built. The shell code calls both `CreateMenus` and `ApplyRules`, and I don't want the menu to depend on which of them runs first.

Take a command that has a theme icon and is already disabled when the menus are built. Today `item->icon().isNull()` is true and `item->isEnabled()` is true, although `command->isEnabled()` is false. Disabling the command again does not help, because `setEnabled` with an unchanged value emits no `changed`. With the new behaviour the item has the command's icon and `isEnabled()` is false as soon as `CreateMenus` returns. Likewise, a command that is hidden at that point gives a hidden item instead of a visible one.

Adding the shared action here is not an option, since the item needs a different text and must not own the shortcut. Setting the icon and hint once beside `addAction` would work at first, but it would leave a second list of properties next to the handler and miss later changes to either. I prefer one helper, `MirrorCommand`, that copies icon, status tip, enabled, visible and checked. It is called once directly and then on every `changed`. The order of `setEnabled` before `setVisible` stays as it is in the handler, and the caption with its key text is left alone. Updating the item does not signal back to the command, so there is no loop.

A command without an icon or hint simply passes on an empty one, so its item looks as it does now. A test should disable a command that has its own menu caption before calling `CreateMenus`, then check that the item is disabled and carries the command's status tip. It should also set a new icon and hint on the command afterwards and check that the item follows while its text stays the same.

@@ -210,6 +210,17 @@
 // int(spec.Menu), so this list must follow the enum's order from File to Help.
 const char *const kMenuCaptions[] = {"&File", "&Edit", "&View", "&Project", "&Advanced", "&Tools", "&Help"};
 
+// Gives a menu item with its own caption everything else that its command shows: the icon, the
+// hint and the current state. The item's text is left alone, because the caption and the key shown
+// beside it are the item's own.
+void MirrorCommand(QAction *item, const QAction *command) {
+  item->setIcon(command->icon());
+  item->setStatusTip(command->statusTip());
+  item->setEnabled(command->isEnabled());
+  item->setVisible(command->isVisible());
+  item->setChecked(command->isChecked());
+}
+
 } // namespace
 
 // Exposes the same rows the actions are built from, so other code reads names and flags without
@@ -342,13 +353,11 @@
       // Choosing the item triggers the command, so handlers connected through OnTriggered run and
       // a checkable command toggles its own state.
       connect(item, &QAction::triggered, command, &QAction::trigger);
-      // The item mirrors the command whenever the command changes, including after ApplyRules or a
-      // toggle, and since the item is the context, the connection ends with it.
-      connect(command, &QAction::changed, item, [item, command] {
-        item->setEnabled(command->isEnabled());
-        item->setVisible(command->isVisible());
-        item->setChecked(command->isChecked());
-      });
+      // The item starts out as the command stands now and mirrors it again whenever the command
+      // changes, including after ApplyRules or a toggle. Since the item is the context, the
+      // connection ends with it.
+      MirrorCommand(item, command);
+      connect(command, &QAction::changed, item, [item, command] { MirrorCommand(item, command); });
     } else {
       // Plain rows add the shared action itself, so menu, tool buttons and keys all show the same
       // enabled, visible and checked state.
